ItemReader::ReadItem is harder to follow than the item rules it implements. Its main loop stores the delimiter in five separate branches, treats a comment the same way twice, and keeps its own idea of what is blank next to IsBlank. The PlainTables constructor lists the blanks again. Trimming and the wording of error 15 add more detail at the end. Please simplify this so that the rules are easy to check and a change to one of them does not have to be repeated. Items, delimiters, line numbers and reported errors must stay exactly as they are.

ReadItem decides three things for each character: whether it ends the item, whether it is blank, and whether it is text. The rules are small, but the present loop spreads them over many branches. The local variable delimiter is assigned in five places, each followed by a break, so I have to visit all five to learn what LastDelimiter can become. That is the main cost today. I see no wrong result in these lines, so this is a refactoring and nothing a caller observes may change.

The first thing I notice is that delimiter carries no information of its own. In the end test it is a copy of ch, and after a backslash at the end of the file it is EndOfFile, which ch holds at that moment. In the period branch it is a copy of nx, a second character variable that exists only there. In the two comment branches it is the result of SkipComment. If ch receives those values instead, the loop can simply end with the delimiter in ch.

The comment branches then shrink further. The header says that SkipComment returns either a newline or EndOfFile, and both of those end an item anyway. So a comment needs no exit of its own: when ch is '|', I replace it with what SkipComment returns and let the ordinary end test see it. The same works after a period, where the test for IsBlank or EndOfFile already accepts both values. One rule, that a comment counts as the end of its line, then covers both cases.

The order of the tests matters here. The present condition looks at stop before it looks at '|', and I keep that order by testing stop on its own line first. The guard against a NUL stop stays too, because a NUL byte in a case file is data. The documented stops are ':' for names and costs files and '\0' for case files, and neither clashes with '|'. With this order a stop character would still win over the start of a comment.

The second duplication is the flag blank. It starts as a test for space, tab and carriage return, and is recomputed with IsBlank after a backslash. The two tests differ only in the newline. An unescaped newline never reaches that point, however, because the end test has already left the loop. A newline that arrives there must have been escaped, and it is meant to count as a blank. So a plain IsBlank(ch) after the backslash handling gives the same answer in both situations, and the flag can go. That argument is not obvious from the condition alone, so it deserves a comment.

An escaped newline shows this well. Take an item made of a, a backslash, a newline, b and a comma. Today the backslash branch reads the newline, sets blank to true through IsBlank, and a space is appended; the item becomes "a b" with ',' as its delimiter. In the new loop ch is the newline after the backslash branch, IsBlank(ch) is true, and the same space is appended. The result is again "a b" and ','.

A period followed by a comment exercises the other simplification. For b, a period, '|', the letter x and a newline, the present code reads '|' into nx, calls SkipComment and stores the newline in delimiter. The new code reads '|' into ch, replaces it with the newline from SkipComment, and leaves through the IsBlank test. Either way the item is "b", the period is dropped and the delimiter is '\n'.

A period inside an item, as in 1.5, must still be stored. Today the code appends '.', copies nx to ch and continues, so the character after the period goes through the whole loop again and is counted. With ch read directly, the copy disappears but the continue stays. The next character is therefore still checked against stop and the other delimiters, and may itself be a period or a backslash. The increment of count and the report of error 13 keep their position before the period branch, so the limit is met at the same character.

The loop that skips blanks and comments before an item can follow the same idea. It has three branches, one of which only breaks. A while loop that runs as long as ch is '|' or blank, and advances with SkipComment or NextChar accordingly, does the same work. After a comment ch is a newline, which is blank, so the loop goes on; or it is EndOfFile, which is neither, so the loop stops and the existing test returns false. NextChar is called equally often, which matters because it also counts lines.

The PlainTables constructor writes out the four blanks among its special characters. These are exactly the ones IsBlank accepts, so calling IsBlank(c) there yields the same two tables. The comma, '|', period, backslash and NUL remain listed, since they are not blanks. The colon is still treated separately, because only with_colon excludes it.

At the end of ReadItem, trimming and the choice of the character to show for error 15 are details of another level. I move each into a small function beside IsBlank. For an input that begins with a comma, the item is empty and the message text is ",", as now. For a lone period before a newline, LastDelimiter is '\n' and the text is ".", because white space and the end of the file are shown as a period. LastDelimiter is set to '=' before the item is trimmed, and that order remains.

I considered splitting the loop into private member functions, one per rule. That would need new declarations in the header for code that only ReadItem uses, and the pieces would have to pass ch, count and the item around. I also considered a table that gives each character a class and a switch over it. The outcome depends on stop and on the previous character, so such a table would still need special cases. Letting ch carry the delimiter removes branches without adding a new structure.

Callers depend on more than the item text. The case reader passes '\0', while the names and costs readers pass ':', and they probably act on LastDelimiter afterwards, so its values have to be exact. The check for ':' followed by '=' therefore keeps its form and merely tests ch instead of delimiter. It must copy ch into LastDelimiter before it reads further, as the present lines do with delimiter. The signature and the return value are not affected.

Tests should pin the paths whose branches merge. Useful inputs are a comment directly after text, a comment after a period, a backslash as the last character of the file, an escaped newline, and a comment that ends at the end of the file. Each should check the item, LastDelimiter and the line number. For error 15, one case with a comma and one with a period before a newline would fix the shown character. These expectations hold for the present code as well, so such tests can be written first and should pass before and after the change.

@@ -12,6 +12,20 @@
 namespace {
 
 bool IsBlank(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// Drops the blanks at the end of `item`.
+void TrimBlankEnd(std::string& item) {
+  size_t length = item.size();
+  while (length > 0 && IsBlank(static_cast<unsigned char>(item[length - 1]))) --length;
+  item.resize(length);
+}
+
+// The delimiter as error 15 shows it: white space and the end of the file
+// show as the period they stand for.
+std::string ShownDelimiter(int delimiter) {
+  bool as_period = IsBlank(delimiter) || delimiter == ItemReader::EndOfFile;
+  return std::string(1, as_period ? '.' : static_cast<char>(delimiter));
+}
 
 }  // namespace
 
@@ -66,8 +80,7 @@
   bool without_colon[256];
   PlainTables() {
     for (int c = 0; c < 256; ++c) {
-      bool special = c == ',' || c == '\n' || c == '|' || c == '.' || c == '\\' || c == ' ' || c == '\t' ||
-                     c == '\r' || c == '\0';
+      bool special = IsBlank(c) || c == ',' || c == '|' || c == '.' || c == '\\' || c == '\0';
       with_colon[c] = !special && c != ':';
       without_colon[c] = !special;
     }
@@ -141,15 +154,8 @@
 
 bool ItemReader::ReadItem(std::string& item, char stop) {
   int ch = NextChar();
-  for (;;) {
-    if (ch == '|') {
-      ch = SkipComment();
-    } else if (!IsBlank(ch)) {
-      break;
-    } else {
-      ch = NextChar();
-    }
-  }
+  // A comment leaves the newline or the end of the file that ends it in `ch`.
+  while (ch == '|' || IsBlank(ch)) ch = ch == '|' ? SkipComment() : NextChar();
   if (ch == EndOfFile) {
     LastDelimiter = EndOfFile;
     return false;
@@ -169,43 +175,31 @@
     }
   }
   int count = 0;
-  int delimiter;
+  // Every break leaves the delimiter of the item in `ch`.
   for (;;) {
     // A NUL stop means no stop character: a NUL byte in a case file is data.
-    if ((stop != '\0' && ch == stop) || ch == ',' || ch == '\n' || ch == EndOfFile) {
-      delimiter = ch;
-      break;
-    }
-    if (ch == '|') {
-      delimiter = SkipComment();
-      break;
-    }
+    if (stop != '\0' && ch == stop) break;
+    // A comment counts as the end of its line.
+    if (ch == '|') ch = SkipComment();
+    if (ch == ',' || ch == '\n' || ch == EndOfFile) break;
     // Outside a job ReportError is silent and the item simply grows.
     if (++count == MaxItemLength + 1) errors_.ReportError(13);
     if (ch == '.') {
-      int nx = NextChar();
-      if (nx == '|') {
-        delimiter = SkipComment();
-        break;
-      }
-      if (IsBlank(nx) || nx == EndOfFile) {
-        delimiter = nx;
-        break;
-      }
+      // A period ends the item before a blank, a comment or the end of the
+      // file; before anything else it is part of the item.
+      ch = NextChar();
+      if (ch == '|') ch = SkipComment();
+      if (IsBlank(ch) || ch == EndOfFile) break;
       item += '.';
-      ch = nx;
       continue;
     }
-    bool blank = ch == ' ' || ch == '\t' || ch == '\r';
     if (ch == '\\') {
       ch = NextChar();
-      if (ch == EndOfFile) {
-        delimiter = EndOfFile;
-        break;
-      }
-      blank = IsBlank(ch);
-    }
-    if (blank) {
+      if (ch == EndOfFile) break;
+    }
+    // A newline here was escaped (a bare one ended the item above) and is a
+    // blank like the others.
+    if (IsBlank(ch)) {
       item += ' ';
       do {
         ch = NextChar();
@@ -221,8 +215,8 @@
     }
   }
 
-  LastDelimiter = delimiter;
-  if (delimiter == ':') {
+  LastDelimiter = ch;
+  if (ch == ':') {
     if (NextChar() == '=') {
       LastDelimiter = '=';
     } else {
@@ -230,15 +224,8 @@
     }
   }
 
-  size_t length = item.size();
-  while (length > 0 && IsBlank(static_cast<unsigned char>(item[length - 1]))) --length;
-  item.resize(length);
-  if (item.empty()) {
-    // White space and the end of the file show as the period they stand for.
-    char shown =
-        IsBlank(LastDelimiter) || LastDelimiter == EndOfFile ? '.' : static_cast<char>(LastDelimiter);
-    errors_.ReportError(15, "", std::string(1, shown));
-  }
+  TrimBlankEnd(item);
+  if (item.empty()) errors_.ReportError(15, "", ShownDelimiter(LastDelimiter));
   return true;
 }
 
